Before the first load, `PlaceForWinner` has to answer from the hall-of-fame file without a message and without changing anything on disk. The tests of the file cover loading and saving but not this earlier read. A regression could give a winner the wrong place, or reset a file too soon. Please cover an accepted file, a missing one, an altered one and a directory at the path.

The opening comment describes what these tests pin down: the path, how a missing, wrong-sized or altered file is taken or reset at the load, how saves rewrite it, and how an unreadable path is reported. Apart from the path, all of that happens at the load or later. `HallOfFame` also touches the file earlier: `PlaceForWinner` is documented to use the file's table before the first load, without a message, lock or change, and to count an unusable file as empty. That promise is about the file, so it belongs with these tests.

The risk is that the early read and the load need opposite reactions to the same bad file. The load creates a missing file, resets an altered one and reports a directory, while the early read must do none of this. If someone later routes `PlaceForWinner` through the load code, the place it returns may still be right while the file has already been overwritten. Checking only the returned number would miss that, so the disk and the messages have to be checked as well.

The fixture's `Load` cannot serve here, because it runs `LoadHof` at once and the moment of interest is gone. I build a `HallOfFame` directly and call `PrepareHof` on the temporary directory, so the load is still pending. Like the path test, these tests do not fit the comment's claim that each test goes through `Load`, so I reword it and mention the new subject there.

For the accepted file I use `SampleTable`, whose page 0 holds level and moves of (8, 17), (5, 20) and (5, 31). With the game at level 5 and 25 moves, the expected place is 3: behind the winner with 20 moves and ahead of the one with 31. This input separates the two outcomes, because a table wrongly treated as empty gives 1. After that the same object loads the file, and `InsertEntry` must also return 3, which ties the early answer to the place the winner really takes. The insertion is not saved, and the comparison of the file's bytes comes before the load.

The second test keeps the same level and moves and expects 1 in three situations. With no file, the directory listing must stay empty afterwards. With the level of entry 2 changed from 5 to 6, the check value no longer fits, so the answer is 1 instead of 3 and the altered bytes must remain. With a directory at the path, the directory must still be there. One object answers all three questions while the load is pending, and the message list must be empty at the end. I leave pipes and device links out of this test: the directory already stands for a path that cannot be read, and the other kinds probably take the same route through the file reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the hall-of-fame file in an ordinary directory. They cover where its path points, how a
  * missing, wrong-sized or altered file is taken or reset at the load, how saves rewrite it, and
- * how something at the path that cannot be read is reported. Each test goes through the fixture's
- * Load, which builds a fresh HallOfFame as at program start. It then checks the messages shown,
+ * how something at the path that cannot be read is reported. They also cover the place a winner
+ * would take before the load, when the file is only read. Most tests go through the fixture's Load,
+ * which builds a fresh HallOfFame as at program start. They then check the messages shown,
  * the table in memory and the bytes on disk. The file holds 80 records in 2,880 bytes, so each
  * record is 36 bytes.
  */
@@ -250,6 +251,43 @@
   for (const HofEntry& entry : hof->HofTable.Entries) EXPECT_EQ(entry.Name.Length, kHofNameCapacity);
 }
 
+// Before the first load, the place for a winner comes from the file's table. The file is only
+// read: the load alone creates, resets or reports it.
+TEST_F(HofFileTest, PlaceBeforeTheLoadComesFromTheFile) {
+  const std::vector<uint8_t> bytes = FileBytes(SampleTable());  // page 0: (8, 17), (5, 20), (5, 31)
+  WriteBytes(file, bytes);
+  game.level = 5;
+  game.moveCount = 25;
+  HallOfFame fresh(game, calendar, messages, *clock);
+  fresh.PrepareHof(dir.Path());
+  EXPECT_EQ(fresh.PlaceForWinner(0), 3) << "between 20 and 31 moves";
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadBytes(file), bytes);
+  fresh.LoadHof();
+  EXPECT_EQ(fresh.InsertEntry(0, "winner"), 3) << "the place told before the load";
+}
+
+TEST_F(HofFileTest, PlaceBeforeTheLoadCountsAnUnusableFileAsEmpty) {
+  game.level = 5;
+  game.moveCount = 25;
+  HallOfFame fresh(game, calendar, messages, *clock);
+  fresh.PrepareHof(dir.Path());
+  EXPECT_EQ(fresh.PlaceForWinner(0), 1) << "missing";
+  EXPECT_TRUE(Listing().empty()) << "the missing file is not created yet";
+
+  std::vector<uint8_t> bytes = FileBytes(SampleTable());
+  bytes[OffsetOf(2, kHofLevelOffset)] = 6;  // was 5, so the check value no longer fits
+  WriteBytes(file, bytes);
+  EXPECT_EQ(fresh.PlaceForWinner(0), 1) << "altered";
+  EXPECT_EQ(ReadBytes(file), bytes) << "the altered file is not reset yet";
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(fresh.PlaceForWinner(0), 1) << "a directory";
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Something at the path that is not a file that can be read, even by root: it is
 // reported, never written over, and every save of the run says that it cannot write.
 struct UnreadableCase {
